Moving one edge or the centre of a gate or transform window can leave it outside the alias-free range. This happens when the window was stored for a wider limit, or when the requested centre lies beyond the limit, in which case the span can even become negative. The start, stop and centre setters should always leave a window whose two ends are inside the current range and whose span is not negative. A centre beyond the range should give an empty window at the nearest limit. Windows already inside should respond to in-range values as they do now.

The comment above the setters promises that every window stays inside -L..+L, but the helpers behind the window setters keep that promise only for the value that is passed in. SetWindowStart and SetWindowStop clamp t through GetLimitTime and then combine it with the other edge exactly as it was stored. SetWindowCenter does not clamp c at all. So a call can return with a window that breaks the rule, even though the call was a chance to put it right.

A stored edge can be outside the range for ordinary reasons. SetPoints only stores the new count, and the three-argument SetTransTimeState stores start and span as given. The limit depends on the sweep, so a window that was fine for one sweep can be too wide for the next. As far as I know, model/trace_processing.cpp passes a start and a span with state 0 through that overload, so storing a window without fitting it is a normal use and has to remain possible.

Take a limit of 2e-7 and a stored window of -1e-8..5e-7. Calling SetWindowStart with t = 0 computes stop as 5e-7 and leaves a span of 5e-7, so the window still ends far past the limit. If stop goes through GetLimitTime as well, it becomes 2e-7, and the result is 0..2e-7. The mirrored case is worse, because the stale edge is the start. With -5e-7..1e-7 stored and t = 5e-8, SetWindowStop leaves the start at -5e-7 and a span of 5.5e-7. If a later fit raises that start and keeps the span, which ClampWindow probably does, the stop that was just requested is lost. Clamping the start first gives -2e-7..5e-8, and the requested stop survives.

SetWindowCenter has two separate faults. The first is a centre outside the range. With the limit at 2e-7, a span of 2e-8 and c = 3e-7, the upper test is true and the span becomes 2 * (2e-7 - 3e-7), which is -2e-7. The start then lands at 4e-7. A negative span makes no sense for a window. Once c is clamped to 2e-7, the same formula gives a span of 0 and a start of 2e-7. That is an empty window at the edge, in line with what SetWindowStart does for a start past the stop.

The second fault is the order of the tests. The lower edge is checked first, and the upper edge is checked only when the lower one holds. With a stale span of 1e-6 and c = 5e-8, both edges are crossed, the lower branch wins and the span becomes 5e-7. The window is then -2e-7..3e-7, which still passes the upper limit. For a symmetric range the edge nearer to the centre is the one that restricts the window, so the sign of c can select the test. With c at or above 0 only the upper edge matters, the span becomes 3e-7 and the window is -1e-7..2e-7.

I considered fitting the windows in SetPoints instead, so that no stale edge ever exists. Points and span are separate values, and a caller may set them one after the other. A fit between the two calls would use a limit that belongs to neither the old sweep nor the new one, and it could cut a window that the final sweep allows. That loss cannot be undone. Fitting in the three-argument SetTransTimeState would likewise change what its callers store. Repairing the window when one of its own setters runs avoids both problems, and I want the comments there to say so.

I also considered calling ClampWindow at the end of each helper. It would not do for the stop case, because it probably favours the start and its span over the stop that was just requested. It would not mend a negative span from the centre case either. Clamping the inputs before the arithmetic keeps the requested value in charge.

For windows already inside the range the arithmetic should not move. Clamping an edge that is inside changes nothing, so SetWindowStart and SetWindowStop give the same values. In SetWindowCenter the two span formulas and the non-strict comparisons stay, and for c = 0 both formulas give twice the limit, so it does not matter which branch handles it. The existing test call SetTransTimeCenter(0) therefore keeps its result.

The visible difference is limited to calls that leave a bad window today. One consequence is worth knowing: a centre beyond the limit reduces the span to 0, and a later centre call does not bring the old span back. That already happens by degrees today, since a centre close to an edge narrows the span permanently. The helpers are shared, so the gate and the transform setters gain the same behaviour without any change of their own. The signatures also stay as they are, so the header needs nothing.

Tests should store a transform window with the three-argument overload under a limit of 2e-7 and then move one edge, checking both resulting values for -1e-8..5e-7 with a start of 0 and for -5e-7..1e-7 with a stop of 5e-8. For the centre they should cover 3e-7 and -3e-7 with a span of 2e-8, expecting a span of 0 at the respective limit, and 5e-8 with a span of 1e-6. A centre of 1.95e-7 with a span of 2e-8 should still give a start of 1.9e-7 and a span of 1e-8. Comparisons need a small tolerance, because these decimal values are not exact in binary.

@@ -6,9 +6,13 @@
  */
 #include "timedomaintrans.h"
 
-// Stimulus setters and the time-window rules: every window stays inside the
-// alias-free range -L..+L of the sweep.
-
+// Stimulus setters and the time-window rules: every window setter leaves its
+// window inside the alias-free range -L..+L of the sweep, even when the stored
+// window was made for a wider range.
+
+// Points and span each change the limit, but their single setters do not fit the windows. They may
+// be called one after the other, and a fit to the limit in between could cut a window that the
+// final sweep allows. The next setter of a window, or LimitTime, brings it inside.
 void CTimeDomainTrans::SetPoints(int points)
 {
     std::lock_guard guard(m_lock);
@@ -98,18 +102,24 @@
 }
 
 // Holds the stop still while the start moves. From -1e-8..1e-8, t = 5e-9 leaves a span of 5e-9; t
-// = 3e-8 lies past the stop and gives an empty window at 3e-8.
+// = 3e-8 lies past the stop and gives an empty window at 3e-8. A stop outside the limit is moved to
+// it first: with a limit of 2e-7, t = 0 turns -1e-8..5e-7 into 0..2e-7.
 void CTimeDomainTrans::SetWindowStart(double& start, double& span, double t) const
 {
+    double stop = start + span;
     GetLimitTime(&t);
-    const double stop = start + span;
+    GetLimitTime(&stop);
     start = t;
     span = t < stop ? stop - t : 0.0;
 }
 
+// Holds the start still while the stop moves. A start outside the limit is moved to it first: with
+// a limit of 2e-7, t = 5e-8 turns -5e-7..1e-7 into -2e-7..5e-8. Left to ClampWindow, the raised
+// start would keep the old span and push the requested stop away.
 void CTimeDomainTrans::SetWindowStop(double& start, double& span, double t) const
 {
     GetLimitTime(&t);
+    GetLimitTime(&start);
     // A stop before the start pulls the start along, so the span ends at 0 and not below.
     if (t < start)
         start = t;
@@ -138,15 +148,23 @@
 
 // Keeps the requested centre and narrows the window, where SetWindowSpan would slide it. With a
 // limit of 2e-7 and span 2e-8, c = 1.95e-7 would reach 2.05e-7, so the span becomes 2 * 5e-9 =
-// 1e-8 and the start 1.9e-7.
+// 1e-8 and the start 1.9e-7. A centre outside the limit is moved to it, which leaves an empty
+// window there: c = 3e-7 gives start 2e-7 and span 0.
 void CTimeDomainTrans::SetWindowCenter(double& start, double& span, double c) const
 {
-    const double limit = GetMaxTime();
+    const double limit = GetLimitTime(&c);
     const double half = span / 2;
-    if (c - half <= -limit)
-        span = 2 * (limit + c);
+    // The edge nearer to the centre sets the width. A span wider than the whole range crosses both
+    // edges, and narrowing it to the farther one would leave the nearer one crossed.
+    if (c < 0)
+    {
+        if (c - half <= -limit)
+            span = 2 * (limit + c);
+    }
     else if (c + half >= limit)
+    {
         span = 2 * (limit - c);
+    }
     start = c - span / 2;
 }
 
@@ -219,7 +237,8 @@
 }
 
 // Stores the window as given, whereas the overload taking only a state fits the windows to the
-// limit.
+// limit. A window stored here may reach past the limit until one of its setters or LimitTime
+// brings it inside.
 void CTimeDomainTrans::SetTransTimeState(double start, double span, int state)
 {
     std::lock_guard guard(m_lock);
